IsoDateTime::parse rejects two forms of UTC offset that ISO-8601 writers can produce: one that carries seconds, such as "+05:53:28" or "+055328", and one whose sign is the typographic minus U+2212 instead of the ASCII hyphen. Such a text gives no moment at all, although it states one exactly. Both forms should parse to the correct UTC moment, and offsets accepted today should keep their meaning.

The zone part of the pattern in IsoDateTime::parse accepts "Z", or a sign from [-+] followed by two hour digits and optional minute digits, and then the text must end. There is no place for seconds after the minutes, and U+2212 is not in the sign class. A text with either form therefore fails to match as a whole, and its date and time are lost together with the offset. Offsets with seconds are unusual but legitimate: date libraries print them for zones on local mean time. U+2212 is the proper minus character, and typeset or locale-aware output uses it.

Two texts show the gap. For "2024-05-01T10:00:00+05:53:28" the present pattern reads 05 and 53, finds ":28" where the text should end, and parse returns std::nullopt. With an optional seconds group the offset is 21208 seconds, and the result is 04:06:32 UTC on the same day. The text "2024-05-01T10:00:00-05:00" already gives 15:00 UTC, but the same text with U+2212 as the offset sign gives nothing. It should give 15:00 UTC as well.

The arithmetic has to change with the pattern. The offset is held in whole minutes and multiplied by 60000, which cannot represent 28 seconds, so I hold it in seconds and multiply by 1000. The sign test matters just as much. It currently compares group 9 with "-" and treats anything else as positive, so adding U+2212 to the class alone would move the moment in the wrong direction without any error. I compare with "+" instead, because the pattern then admits only one plus sign and two minus signs. Replacing U+2212 in the text before matching would also work, but it would affect the year sign too and build another string on each call. I prefer to name the character in the offset class as \x{2212}, which also keeps the source line in ASCII.

The new group is nested inside the minutes group, so seconds cannot appear without minutes, and its colon is optional like the one before the minutes. Groups 1 to 11 keep their numbers, and the seconds become group 12. When that group is absent, num reads 0, so "+08", "+0800" and "+08:00" still give eight hours. An offset seconds value above 59 is refused in the same condition that already refuses hours above 23 and minutes above 59. The comments that list the groups and give example offsets in minutes need to follow.

Callers will notice one difference: texts with these offsets now give a UTC moment where they gave none. Stored reset times probably pass through this parser, so such a value would become readable there too. Tests should pin down "+05:53:28" and "+055328" as the same moment, a negative offset with seconds, and U+2212 giving the same result as the ASCII hyphen. They should also check that "+05:53:60" is still rejected and that "-05:30" still gives 15:30 UTC for 10:00.

@@ -46,11 +46,13 @@
 
 std::optional<IsoDateTime> IsoDateTime::parse(const QString& text) {
     // Static, so it compiles once. Groups: 1-3 are the date, 4-6 the time, 7 the fraction, 8 the
-    // whole zone, 9 the offset sign, and 10-11 the offset hours and minutes.
+    // whole zone, 9 the offset sign, and 10-12 the offset hours, minutes and seconds. The offset
+    // sign is "+", the ASCII hyphen or the typographic minus U+2212.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                         // date, basic or extended
         R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"  // time, seconds and fraction optional
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));             // zone
+        // zone, offset minutes and seconds optional
+        R"(( ?[zZ]| ?([-+\x{2212}])(\d\d)(?::?(\d\d)(?::?(\d\d))?)?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // An absent group captures an empty text, which toInt reads as 0, so a missing time reads as
@@ -75,16 +77,18 @@
     const bool utc = !m.captured(8).isEmpty();
     qint64 ms = 0;
     if (utc) {
-        int offsetMinutes = 0;
+        int offsetSeconds = 0;
         if (!m.captured(9).isEmpty()) {
-            const int oh = num(10), om = num(11);
-            if (oh > 23 || om > 59) return std::nullopt;
-            // "+08:00" gives 480 and "-05:30" gives -330.
-            offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+            const int oh = num(10), om = num(11), os = num(12);
+            if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+            // The pattern admits one plus sign and two minus signs, so any sign but "+" is negative.
+            const int sign = m.captured(9) == QLatin1String("+") ? 1 : -1;
+            // "+08:00" gives 28800, "-05:30" gives -19800 and "+05:53:28" gives 21208.
+            offsetSeconds = sign * (oh * 3600 + om * 60 + os);
         }
         // The wall time is read as UTC and the offset is then subtracted, so 10:00+08:00 becomes
         // 02:00Z.
-        ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetMinutes) * 60000;
+        ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000;
     } else {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;  // a local time skipped by a clock change
